The print preview stays silent when something goes wrong. If a batch row holds a date that cannot be read, the page keeps the date it had before and looks correct, so a wrong bill can be approved. A first row with nothing to print, a grid without data rows, a view mode without a page, a page of size zero, a print or setup command that is not carried out, and a step that finds no further page also give no explanation. The preview should state the problem in its own window, without a dialog to dismiss and without taking space from the page.

The most serious case is in ShowRow. It calls FillBillFromBatchRow with three arguments and ignores everything that comes back. That function returns false when nothing was taken from the row, and it accepts an optional fourth argument that receives a refusal when a text under a date part is not a date. Because ShowRow passes no such argument, the refusal is lost, and the page is repainted as if the row had been copied completely.

The consequence is worse than a blank field, because a refused date leaves the part alone. Suppose row 1 has "2026-12-25" in a date column and row 2 has "月底" in the same column. Under the present lines, stepping to row 2 shows the other cells of row 2 together with 2026-12-25 from row 1. Nothing tells the user that the date belongs to a different row, and checking such things is the whole point of a preview.

The false result matters too. The stepper starts at page 1 and skips empty rows only when it steps, so the opening page can be a row that printing leaves out, or row 1 of a grid that holds just its headings. Those are two different situations for the user. I tell them apart by comparing the row with BatchRows: with one grid row, row 1 is not below 1, so the message says the grid has no data rows. With five grid rows and an empty row 1, it says that row 1 has nothing to print and will be skipped.

The same silence appears where the page is created. In a view mode that is neither design, fill nor batch, page stays null and the scroll area is simply empty. In design mode SizeAt100 can be 0 by 0, which an existing test of the dialog expects in one case, and then the page window exists but has nothing to show. I cover both with one helper, PageProblem, which returns a text for a null page or a non-positive size and an empty string otherwise. For a zero size it names the printer's page size in design mode and the bill's page size in the other modes.

The command handlers have a smaller version of the problem. OnPrint discards the bool from m_sendCommand, although that function reports whether the main window handled the command. OnPrintSetup uses the bool only to decide about repainting. If the function is empty or returns false, the click has no visible effect. After the change both handlers compute handled in the same way and report a false value, while the repaint after setup still depends on true and on a page being there.

The step handlers also have a branch without feedback. When the stepper finds no row to show, Next returns false, the page stays and the button turns grey. A user who has just pressed an enabled button may take that for a fault. One short sentence that there is no further page in that direction is enough, and the button updates stay as they are.

For showing the texts, QMessageBox is the obvious candidate, but I decide against it. ShowRow runs while the dialog is still being constructed, so a modal box would appear before the preview itself. Stepping through many rows with bad dates would also mean dismissing a box on each one. Besides, tests call handlers such as OnPrint and OnNextPage directly, and a modal box would block them. A passive line of text inside the preview avoids all of this.

The line is a QLabel that is a direct child of the dialog. I want the change to stay within the implementation file, so I give the label an object name and find it with findChild instead of adding a member to the class. The page window already gets an object name a few lines earlier, so the technique is not foreign here. The label must exist before OnInitDialog runs, because in batch mode that is where the first row is shown, so I create it directly after SetPage.

The position needs care. Placing the label under the buttons would make the scroll area lower, and the fit-to-page zoom is calculated from the size of that area. I therefore use the free space to the right of the close button. If the running x ends at 400 in a window 800 wide, the label gets 400 pixels. If the window is narrower than the button row, std::max keeps the width at 0. The value of top and the geometry of m_scroll are computed exactly as before.

A single text that each handler overwrites would lose information. If row 2 has a refused date and the user then prints successfully, clearing the line would also remove the warning about the date while that row is still displayed. So SetMessage stores one text per source, namely command, page and row, as dynamic properties on the label and joins the non-empty ones. Each source replaces only its own text. The command text comes first, because it answers the latest click and is the least likely to be cut off.

Two details concern the text itself. The refusal names a part and might contain line breaks, so I pass it through simplified() to fit one row, and I set the label to plain text so that a part name is not interpreted as markup. I use the two-string overload of arg, so a percent sign inside the refusal is not taken for a placeholder. The tooltip carries the messages in full, one per line, in case the label is too narrow.

The page message must also disappear at the right moment. After a successful setup, OnPrintSetup only repaints and does not resize the page window, so a page window of size zero stays that way. Clearing the message there would leave an empty area without explanation. OnZoom does read SizeAt100 again and resizes the page, so I evaluate PageProblem there. If the size has become 800 by 400 by then, the page appears and the message goes away with the same pick.

With the example rows, the new lines give this result. Row 1 is taken without a refusal, so the row text is empty. Row 2 still shows 2026-12-25, because the part is still left alone, but the line now starts with "第 2 行：", continues with the refusal and ends by saying that the displayed date is not from this row. Going back to row 1 calls ShowRow again and empties the row text. I deliberately do not blank the date, since that would alter what FillBillFromBatchRow does to the bill.

Tests should find the label among the dialog's children and check when it has text as well as when it is empty. The useful cases are a refused date followed by a step to a good row, an empty first row compared with a headings-only grid, a design page of size 0 by 0, and a command function that returns false and then true. One more test should combine a refused date with a failed print and a later successful one, and expect the row warning to survive. A check that the scroll area has the same geometry with and without a message would protect the layout decision.

@@ -20,6 +20,7 @@
 #include "view/CChequeDoc.h"
 #include "view/CChequeView.h"
 
+#include <QLabel>
 #include <QResizeEvent>
 #include <QStyle>
 
@@ -41,6 +42,64 @@
 bool SinglePage(const CChequeView& view)
 {
     return view.m_nViewMode != kModeBatch || PreviewPageStepper::IsSinglePage(BatchRows(view));
+}
+
+// The message line keeps one text per source, so that a command that succeeds does not wipe out
+// the warning about the row still shown. They are listed in the order they are displayed.
+constexpr char kCommandMessage[] = "commandMessage";
+constexpr char kPageMessage[] = "pageMessage";
+constexpr char kRowMessage[] = "rowMessage";
+constexpr const char* kMessageSources[] = {kCommandMessage, kPageMessage, kRowMessage};
+
+QString MessageLineName() { return QStringLiteral("PreviewMessage"); }
+
+// The label right of the buttons; the constructor makes it before any message is set.
+QLabel* MessageLine(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(MessageLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces the text of one source; an empty text takes that source's message away.
+void SetMessage(const QDialog& dialog, const char* source, const QString& text)
+{
+    QLabel* line = MessageLine(dialog);
+    line->setProperty(source, text);
+    QStringList messages;
+    for (const char* s : kMessageSources) {
+        const QString message = line->property(s).toString();
+        if (!message.isEmpty())
+            messages << message;
+    }
+    line->setText(messages.join(QLatin1Char(' ')));
+    // The line may be too narrow for the whole text, so the tip repeats it.
+    line->setToolTip(messages.join(QLatin1Char('\n')));
+}
+
+// Why the preview has no page to show; empty when it has one.
+QString PageProblem(const CChequeView& view, const CPreviewPage* page)
+{
+    if (!page)
+        return QStringLiteral("当前视图没有可以预览的页面。");
+    const CSize size = page->SizeAt100();
+    if (size.cx > 0 && size.cy > 0)
+        return QString();
+    if (view.m_nViewMode == kModeDesign)
+        return QStringLiteral("无法取得打印机的页面大小，没有页面可以显示。");
+    return QStringLiteral("票据的页面大小无效，没有页面可以显示。");
+}
+
+// What is wrong with a batch row after it was copied into the bill; empty when nothing is.
+QString RowProblem(const CChequeView& view, int row, bool taken, const QString& refusal)
+{
+    // A refused date leaves its part alone, so the page still shows the date from before.
+    if (!refusal.isEmpty())
+        return QStringLiteral("第 %1 行：%2 页面上的该日期不是本行的内容。")
+            .arg(QString::number(row), refusal.simplified());
+    if (taken)
+        return QString();
+    if (row >= BatchRows(view))
+        return QStringLiteral("批量表格中没有数据行。");
+    return QStringLiteral("第 %1 行没有可以打印的内容，打印时会跳过。").arg(row);
 }
 
 } // namespace
@@ -75,6 +134,13 @@
         page->setObjectName(QString::number(CPreviewPage::kPaneId));
     m_scroll->SetPage(page);
 
+    // Has to exist before OnInitDialog, which shows the first batch row and places the widgets.
+    auto* message = new QLabel(this);
+    message->setObjectName(MessageLineName());
+    // Part names appear in the messages and must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    SetMessage(*this, kPageMessage, PageProblem(view, page));
+
     connect(m_print, &QPushButton::clicked, this, &CPrintPreviewDlg::OnPrint);
     connect(m_setup, &QPushButton::clicked, this, &CPrintPreviewDlg::OnPrintSetup);
     connect(m_previous, &QPushButton::clicked, this, &CPrintPreviewDlg::OnPreviousPage);
@@ -143,7 +209,7 @@
 
 void CPrintPreviewDlg::PlaceScrollWnd()
 {
-    // The buttons stand in one row at the top; the page fills the rest.
+    // The buttons and the message line stand in one row at the top; the page fills the rest.
     int x = 0;
     for (QWidget* w : std::initializer_list<QWidget*>{m_print, m_setup, m_previous, m_next, m_zoom, m_close}) {
         const QSize hint = w->sizeHint();
@@ -151,6 +217,9 @@
         // Leaves a gap of 2 pixels: after a button 30 wide at 0, the next one starts at 32.
         x += hint.width() + 2;
     }
+    // The message line takes what the buttons leave of their row, so a message never changes the
+    // page area, which the fit-to-page zoom is worked out from.
+    MessageLine(*this)->setGeometry(x, 0, std::max(0, width() - x), m_close->height());
     // bottom() is the last pixel row inside the button, so the first 1 steps past it and the
     // second leaves a gap. A button 24 high has its bottom at 23, and the page area starts at 25.
     const int top = m_close->geometry().bottom() + 1 + 1;
@@ -209,7 +278,10 @@
 
 void CPrintPreviewDlg::ShowRow(int row)
 {
-    FillBillFromBatchRow(m_view, row, true);
+    QString refusal;
+    const bool taken = FillBillFromBatchRow(m_view, row, true, &refusal);
+    // Set for a good row too, which takes away the message of the row shown before.
+    SetMessage(*this, kRowMessage, RowProblem(m_view, row, taken, refusal));
     if (CPreviewPage* page = PageWnd())
         page->update();
 }
@@ -217,24 +289,29 @@
 void CPrintPreviewDlg::OnPrint()
 {
     // The function may be empty, and calling an empty std::function throws.
-    if (m_sendCommand)
-        m_sendCommand(kPrintCommand);
+    const bool handled = m_sendCommand && m_sendCommand(kPrintCommand);
+    SetMessage(*this, kCommandMessage, handled ? QString() : QStringLiteral("打印命令没有执行。"));
 }
 
 void CPrintPreviewDlg::OnPrintSetup()
 {
+    const bool handled = m_sendCommand && m_sendCommand(kPrintSetupCommand);
+    SetMessage(*this, kCommandMessage, handled ? QString() : QStringLiteral("打印设置命令没有执行。"));
     // The page is repainted only when the command reports true.
-    if (m_sendCommand && m_sendCommand(kPrintSetupCommand))
-        if (CPreviewPage* page = PageWnd())
-            page->update();
+    if (!handled)
+        return;
+    if (CPreviewPage* page = PageWnd())
+        page->update();
 }
 
 void CPrintPreviewDlg::OnPreviousPage()
 {
     // When the stepper does not move, the bill is not filled again; the buttons are brought up to
     // date either way.
-    if (m_stepper.Previous())
+    const bool moved = m_stepper.Previous();
+    if (moved)
         ShowRow(m_stepper.Page());
+    SetMessage(*this, kCommandMessage, moved ? QString() : QStringLiteral("前面没有可以显示的页。"));
     m_previous->setEnabled(m_stepper.CanGoBack());
     m_next->setEnabled(m_stepper.CanGoForward());
 }
@@ -243,8 +320,10 @@
 {
     // The stepper was given RowIsEmpty to test rows with, so the row to show is taken from Page()
     // and not counted up here.
-    if (m_stepper.Next())
+    const bool moved = m_stepper.Next();
+    if (moved)
         ShowRow(m_stepper.Page());
+    SetMessage(*this, kCommandMessage, moved ? QString() : QStringLiteral("后面没有可以显示的页。"));
     m_previous->setEnabled(m_stepper.CanGoBack());
     m_next->setEnabled(m_stepper.CanGoForward());
 }
@@ -263,6 +342,9 @@
     // so both are needed to keep the drawing and the page window in step.
     page->SetZoom(zoom);
     m_scroll->ResizePage(PreviewRules::Zoomed(page100, zoom));
+    // The print setup may have given the page a size since the last look; the page window takes it
+    // over here, so this is also where the message about a missing size goes away.
+    SetMessage(*this, kPageMessage, PageProblem(m_view, page));
     update();
     // Asked for explicitly, because a change of zoom alters the whole drawing and not just the
     // area a resize uncovers.
